The check command reports its counts only as lines of prose, so a script that wants the number of custom objects or modifications has to pick it out of a sentence. Some facts are also left unsaid there: a presence flag of 1 is not printed, and an object file of one kind simply has no bundle version line.

Please add a `--json` option to check that prints the same report as one JSON object. A map's skin files should stay apart, presence flags should be given for the listed kinds, and a missing bundle version should be null. The help should describe the option, and output without it must stay as it is.

Today `runCheck` has one way to report: it builds a string called `text` and fills it with sentences for a person to read. For a present kind it appends the kind name, "object file version", the two object counts and the modification total, separated by commas. The command description has `.options = {}`, so the user cannot ask for anything else.

That form is awkward for a script. Suppose a bundle has version 1 and its units have object file version 2, 3 standard objects, 5 custom objects and 40 modifications, with a presence flag of 1. The output is "bundle version: 1" and then "units: object file version 2, standard objects 3, custom objects 5, modifications 40". To get the 5, a script has to match the words "custom objects" and cut at the comma, so it depends on the wording of the sentence.

The text also carries meaning through what it omits. A presence flag of 1 is left unsaid, and an object file of one kind gets no bundle version line because `single` makes `text` start empty. Skin lines differ from main lines only by the "skin " prefix. A person understands all of this at once, but a parser has to know each convention.

I want `--json` to print one JSON object with three members: `bundleVersion`, `objects` and `skinObjects`. The last two are arrays with one element for each present kind. For the example bundle, the `objects` array holds `{"kind": "units", "presenceFlag": 1, "objectFileVersion": 2, "standardObjects": 3, "customObjects": 5, "modifications": 40}`, and `skinObjects` is `[]`. A script can then read `customObjects` directly.

I considered keeping the text lines and making them more regular, for instance by always printing the presence flag. That would change the output that people and scripts get today, and the result would still be a private format. A separate option leaves the existing output alone and uses a format for which nearly every language has a parser. An option that prints one chosen number would be smaller, but it would need a new name for each number someone wants.

The three top-level members should always be there, whatever the file is. For an object file of one kind, such as a .w3u file, `bundleVersion` is `null`. Leaving the member out would be closer to the text form, but then a reader could not easily tell a file without a bundle version from a misspelled member name. In the same way, `skinObjects` is an empty array when there are no skin objects, so a script can loop over it without testing for it first.

The arrays follow the order of `kAllObjectKinds` and leave out a kind whose presence flag is 0. For the others the flag is given as it was read, including the usual 1. If the units in the example had a presence flag of 2, the text would mention it at the end of the line, and the JSON would have `"presenceFlag": 2` in the same member that otherwise says 1.

The modification total is the one number that both forms have to compute rather than read. The text line currently adds `modificationTotal(file.standardTable)` and `modificationTotal(file.customTable)` itself. I do not want that sum written twice, so I add an overload of `modificationTotal` that takes an `ObjectFile`, and both forms call it. The result for the text line is the same sum as before.

I write the JSON by hand instead of looking for a serializer elsewhere in the program. Everything in it is an integer, `null`, a fixed member name or the result of `kindName`, which is a lower-case plural such as "units" or "abilities". None of these needs escaping. If the report ever includes the file name, that reasoning no longer holds and proper string escaping becomes necessary, so the comment on the helper says why it gets by without it.

The branch for `--json` goes right after `single` is known, because by then the view is loaded and both forms need that flag. A file that fails to load therefore never reaches it: `loadView` prints its reason and returns false, and loading warnings go to standard error. Standard output then holds either the whole JSON object or nothing, and the exit status is decided as it is without the option.

The description has to change along with the behaviour. The option table is what argument parsing works from, and the command help, manual page and shell completions are made from it as well, so one `OptionSpec` entry covers them. I also extend the synopsis, the details and the examples. In the synopsis I put `[--json]` after FILE, so the familiar "check FILE" still stands there unbroken. If a copy of the generated manual page is kept somewhere, it probably has to be regenerated, which I still have to check.

A test should parse the output for a bundle with at least two present kinds, which pins down the commas between elements, and compare the numbers with those in the text form. It should also cover an object file of one kind, where `bundleVersion` is `null`, and a bundle with no present kind, where both arrays are `[]`. A map with a skin file should show its counts under `skinObjects` and not under `objects`. Finally, a damaged file with `--json` should exit with status 1 and leave standard output empty, and a run without the option should print exactly the lines it prints now.

@@ -19,6 +19,40 @@
     for (std::size_t i = 0; i < table.count(); ++i)
         total += table.at(i).modificationCount();
     return total;
+}
+
+// The same over both tables of one kind's object file.
+std::size_t modificationTotal(const ObjectFile& file) {
+    return modificationTotal(file.standardTable) + modificationTotal(file.customTable);
+}
+
+// The kinds present in one bundle as a JSON array, one kind a line; "[]" when there are none. It holds only
+// numbers and kind names, which are plain lower-case words, so nothing needs escaping.
+std::string kindsAsJson(const ObjectBundle& from) {
+    std::string rows;
+    for (ObjectKind k : kAllObjectKinds) {
+        const ObjectBundle::Kind& kind = from.kind(k);
+        // Left out as in the lines of text.
+        if (kind.present == 0)
+            continue;
+        const ObjectFile& file = kind.file;
+        rows += rows.empty() ? "\n" : ",\n";
+        rows += "    {\"kind\": \"" + std::string(kindName(k)) + "\"";
+        rows += ", \"presenceFlag\": " + std::to_string(kind.present);
+        rows += ", \"objectFileVersion\": " + std::to_string(file.version);
+        rows += ", \"standardObjects\": " + std::to_string(file.standardTable.count());
+        rows += ", \"customObjects\": " + std::to_string(file.customTable.count());
+        rows += ", \"modifications\": " + std::to_string(modificationTotal(file)) + "}";
+    }
+    return rows.empty() ? "[]" : "[" + rows + "\n  ]";
+}
+
+// The whole report as one JSON object. Its three members are always there: the bundle version is null for an
+// object file of one kind (`single`), and the skin objects are an empty array for a file without any.
+std::string reportAsJson(const MainView& view, bool single) {
+    const std::string version = single ? "null" : std::to_string(view.objects.version);
+    return "{\n  \"bundleVersion\": " + version + ",\n  \"objects\": " + kindsAsJson(view.objects) +
+           ",\n  \"skinObjects\": " + kindsAsJson(view.skin) + "\n}\n";
 }
 
 // A folder that is not a map, told apart here for the hint; files of another form are named as loading refuses
@@ -48,6 +82,10 @@
     const ObjectBundle& skin = view.skin;
     // An object file of one kind has no bundle version of its own.
     const bool single = formOf(file.path) == MainForm::ObjectFile;
+    if (args.has("--json")) {
+        printOut(reportAsJson(view, single));
+        return kExitSuccess;
+    }
     // An object file of one kind gets no bundle version line.
     std::string text = single ? "" : "bundle version: " + std::to_string(bundle.version) + "\n";
     // Main objects are listed before skin objects, and each skin line starts with "skin ".
@@ -61,7 +99,7 @@
             text += label + std::string(kindName(k)) + ": object file version " + std::to_string(file.version) +
                     ", standard objects " + std::to_string(file.standardTable.count()) + ", custom objects " +
                     std::to_string(file.customTable.count()) + ", modifications " +
-                    std::to_string(modificationTotal(file.standardTable) + modificationTotal(file.customTable));
+                    std::to_string(modificationTotal(file));
             // A presence flag of 1 is left unsaid; any other nonzero value is shown at the end of
             // the line.
             if (kind.present != 1)
@@ -76,13 +114,19 @@
 // The one positional is a bundle, an object file or a map.
 constexpr ValueKind kObjectFileOrMap[] = {ValueKind::ObjectFileOrMap};
 
+constexpr OptionSpec kCheckOptions[] = {
+    {.longName = "--json",
+     .help = "Prints the report as one JSON object instead of lines of text: \"bundleVersion\", and in \"objects\" "
+             "and \"skinObjects\" the kinds that the file and a map's skin files hold."},
+};
+
 } // namespace
 
 const Command& checkCommand() {
     // Built once, on the first call; every call returns the same object.
     static const Command command{
         .name = "check",
-        .synopsis = "check FILE",
+        .synopsis = "check FILE [--json]",
         .summary = "Loads a bundle, object file or map and shows its versions and object counts.",
         .details = "Prints the bundle version and, for every kind that the file holds, the version of its object\n"
                    "file, its modified standard objects, its custom objects and their modifications, counted as\n"
@@ -92,12 +136,15 @@
                    "An object file of one kind has no bundle version line. A file that is not object data is\n"
                    "named for what it is where that can be told (a map, a trigger file, a string table, text, a\n"
                    "folder that is not a map), with exit status 1.\n"
+                   "With --json the same numbers are printed as JSON: the presence flag of every kind listed is\n"
+                   "given, and the bundle version of an object file of one kind is null.\n"
                    "Exits with 1 and the reason, with the byte offset of the damage, when the file is refused.\n",
-        .options = {},
+        .options = kCheckOptions,
         .minPositional = 1,
         .maxPositional = 1,
         .run = &runCheck,
-        .examples = "brindlemark-cli check war3map.w3o",
+        .examples = "brindlemark-cli check war3map.w3o\n"
+                    "brindlemark-cli check map.w3x --json",
         .positionals = kObjectFileOrMap,
     };
     return command;
